A crowd doubles when it fills up but stays at that size as long as its data set exists. After a big wave has gone, a handful of walkers still pays in each frame's step for the slots of the peak. Give a crowd that has thinned out to a quarter of its slots or fewer a smaller size again, provided the remaining agents fit there with their slot numbers unchanged. They should keep their paths and velocities; a path search still under way may be asked again, as happens on growth. `CrowdCapacity` may therefore go down during a scene.

The cost that matters here is `e.crowd->update(deltaTime, nullptr)`, which runs once per frame for every data set with members. The navigation world's own notes on crowd size say that a step scans every slot and clears a grid sized by the capacity, which is why a crowd starts at 32 slots and doubles only when full. So the price of a step follows the capacity as well as the number of agents walking.

`Grow` is the only resizing in these lines, and it goes one way. `Leave` frees the slot and decrements `members`, and `AfterUpdate` skips a crowd whose `members` is zero, but a crowd with a single member is stepped at whatever size it last reached. A scene that once had several hundred agents therefore keeps paying for them when ten are left, which is exactly what the small starting size is meant to avoid.

The obstacle to shrinking is the slot number. Each agent remembers its slot and uses it to find itself again through `Crowd(id)`, so a rebuilt crowd must put every agent where it was. `Grow` gets this almost for free: it runs on a full crowd, and since `addAgent` fills the first free slot, adding agents in order reproduces their numbers. A thinned-out crowd has holes, and the same loop would return false at the first inactive slot.

I can keep the copying that `Grow` already does and make only its surroundings more general. `MoveAgents` walks the slots that both crowds have, and where the old slot is free it sets `active` on the new one, so that `addAgent` passes over it. When all agents are in, the held slots are released. I prefer this to adding a dummy agent for each hole, because `addAgent` would probably look up a mesh position for each dummy. The check that `addAgent` returns the expected slot remains; if it ever fails, the half-filled crowd is discarded and the old one stays in use.

The new size comes from `FittingCapacity`. It halves the capacity as long as the crowd is larger than `kFirstCrowdCapacity`, at most a quarter of its slots are taken, and the last slot in use lies in the lower half. After any halving at least half of the slots are free, so a single join cannot trigger `Grow` straight away. Shrinking as soon as half the slots are empty would leave a full crowd, which could bounce between two sizes as agents come and go.

Take a crowd of 1024 slots with 10 agents in slots 0 to 9. Today each step runs over a 1024-slot crowd for as long as the data set stays. With the new rule, 10 times 4 is 40 and twice the used range is 20, so the capacity is halved through 512, 256, 128 and 64 down to 32, where the minimum stops it. All of that is decided in one call, so the agents are moved once and not five times.

Now take 256 slots and 20 agents, one of them in slot 100. The used range is 101 slots, and twice that is 202, so 256 can become 128. It stops there, because 202 is more than 128, although 20 agents would leave plenty of room in 64. Giving that agent a new number would mean telling the agent about it, which this class has no way to do, so respecting the highest slot is the right limit. New agents take the lowest free slots, so the used range tends to come down as older agents leave.

The moment of the swap matters too. Doing it in `Leave` would be tempting, but an agent may be in the middle of its own work with the crowd pointer when it leaves, and a wave that departs one by one would cause several rebuilds. In `AfterUpdate` the swap sits between `BeforeCrowdStep` and `AfterCrowdStep`, when no agent code is running. Agents fetch the crowd anew by data set id, and a pointer kept across a join is already invalid by contract, so nothing should be holding the old one at that point.

This timing also treats an emptied crowd well. With no members it is not stepped, and I leave it alone. If a full new wave joins before the next step, it finds the large crowd still there and nothing has to grow. If one agent joins instead, the next step cuts the crowd down before updating it. A wave that trickles in over many frames does pay for growing again, but that is a few rebuilds against a saving on every quiet frame.

The rebuild itself has the side effect that `Grow` has today. A path search waiting in the old crowd's queue cannot be carried over, so its agent goes back to `DT_CROWDAGENT_TARGET_REQUESTING` and asks again. Waiting for a frame with no search under way would avoid this, but agents chasing a moving target could postpone the shrink indefinitely. Since a shrink needs a real drop in numbers, it should be rare enough for the repeated request to be acceptable.

The check must be cheap because it runs every frame. For a crowd at its starting size, or one more than a quarter full, `FittingCapacity` returns after at most two comparisons. Otherwise it scans backwards from the last slot and stops at the first active agent, which is little next to the step that follows. If `MakeCrowd` returns null, the old crowd is stepped as before and the next frame tries again.

A test should fill a crowd past 64 agents, remove all but a few early ones, run a frame and expect `CrowdCapacity` to be back at `kFirstCrowdCapacity`. It should leave a gap among the survivors' slots, so that holding free slots is exercised, and check that each survivor still reaches its own destination. Another case should keep one agent in a high slot and expect the capacity to stop above it. Growth on a full crowd should give the same capacities as now.

@@ -12,6 +12,24 @@
 #include "engine/nav/NavMeshAgent.h"
 
 namespace engine {
+
+namespace {
+
+// The capacity a crowd of `members` agents should have: its own, or a smaller
+// one once three quarters of it are free. The smaller one is still at least
+// half free, so that the next joins do not grow it again, and it reaches past
+// the last slot in use, as agents keep their slot numbers.
+int FittingCapacity(dtCrowd& crowd, int members) {
+  int capacity = crowd.getAgentCount();
+  if (capacity <= NavigationWorld::kFirstCrowdCapacity || members * 4 > capacity) return capacity;
+  int slots = capacity;  // one past the last slot in use
+  while (slots > 0 && !crowd.getAgent(slots - 1)->active) --slots;
+  while (capacity > NavigationWorld::kFirstCrowdCapacity && members * 4 <= capacity && slots * 2 <= capacity)
+    capacity /= 2;
+  return capacity;
+}
+
+}  // namespace
 
 NavigationWorld::NavigationWorld() = default;
 
@@ -114,19 +132,22 @@
   return e && e->crowd ? e->crowd->getAgentCount() : 0;
 }
 
-// Moves every agent into a crowd twice the size. It is only called when the
-// crowd is full, so every slot holds an agent and adding them in slot order
-// gives each the slot it had: the agents' own slot numbers stay true.
-bool NavigationWorld::Grow(Entry& e) {
-  dtCrowd& from = *e.crowd;
-  if (from.getAgentCount() >= kCrowdCapacity) return false;
-  const int capacity = std::min(from.getAgentCount() * 2, kCrowdCapacity);
-  NavOwned<dtCrowd, dtFreeCrowd> bigger = MakeCrowd(e, capacity);
-  if (!bigger) return false;
-  for (int i = 0; i < from.getAgentCount(); ++i) {
+namespace {
+
+// Puts every agent of `from` into the new, empty crowd `to`, which must reach
+// past the last slot in use. Each gets the slot it had: the agents' own slot
+// numbers stay true. addAgent takes the first free slot, so a slot that is
+// free in `from` is held in `to` until all agents are in.
+bool MoveAgents(dtCrowd& from, dtCrowd& to) {
+  const int slots = std::min(from.getAgentCount(), to.getAgentCount());
+  for (int i = 0; i < slots; ++i) {
     const dtCrowdAgent* o = from.getAgent(i);
-    if (!o || !o->active || bigger->addAgent(o->npos, &o->params) != i) return false;
-    dtCrowdAgent* n = bigger->getEditableAgent(i);
+    dtCrowdAgent* n = to.getEditableAgent(i);
+    if (!o->active) {
+      n->active = true;
+      continue;
+    }
+    if (to.addAgent(o->npos, &o->params) != i) return false;
     n->state = o->state;
     n->partial = o->partial;
     n->corridor.reset(o->corridor.getFirstPoly(), o->npos);
@@ -153,6 +174,20 @@
       n->targetPathqRef = DT_PATHQ_INVALID;
     }
   }
+  // Free the held slots again.
+  for (int i = 0; i < slots; ++i)
+    if (!from.getAgent(i)->active) to.getEditableAgent(i)->active = false;
+  return true;
+}
+
+}  // namespace
+
+// Moves every agent of a full crowd into one twice the size.
+bool NavigationWorld::Grow(Entry& e) {
+  const int slots = e.crowd->getAgentCount();
+  if (slots >= kCrowdCapacity) return false;
+  NavOwned<dtCrowd, dtFreeCrowd> bigger = MakeCrowd(e, std::min(slots * 2, kCrowdCapacity));
+  if (!bigger || !MoveAgents(*e.crowd, *bigger)) return false;
   e.crowd = std::move(bigger);
   return true;
 }
@@ -170,6 +205,8 @@
   Entry* e = Find(id);
   if (!e || !e->crowd) return;
   e->crowd->removeAgent(slot);
+  // The crowd keeps its size until the next step, so a wave of agents that is
+  // replaced within a frame does not have it rebuilt.
   --e->members;
 }
 
@@ -183,8 +220,18 @@
   // No game code runs between these calls, so the list cannot change under them.
   agents_.ForEach([](NavMeshAgent& a) { a.BeforeCrowdStep(); });
   if (deltaTime <= 0) return;
-  for (Entry& e : data_)
-    if (e.crowd && e.members > 0) e.crowd->update(deltaTime, nullptr);
+  for (Entry& e : data_) {
+    if (!e.crowd || e.members <= 0) continue;
+    // A step costs by the crowd's capacity, so one that has thinned out is
+    // swapped for a smaller one here, while no agent is using it. When that
+    // cannot be made, the one it has will do.
+    const int capacity = FittingCapacity(*e.crowd, e.members);
+    if (capacity < e.crowd->getAgentCount()) {
+      NavOwned<dtCrowd, dtFreeCrowd> smaller = MakeCrowd(e, capacity);
+      if (smaller && MoveAgents(*e.crowd, *smaller)) e.crowd = std::move(smaller);
+    }
+    e.crowd->update(deltaTime, nullptr);
+  }
   agents_.ForEach([&](NavMeshAgent& a) { a.AfterCrowdStep(deltaTime); });
 }
 
